The damaged-save tests leave three gaps. No case covers a save that deciphers into well-formed JSON whose outermost value is not an object. The fallback table checks only the coin count, so an absent main file and an empty one look alike, and a missing player notice goes unnoticed. The set-aside test counts the moved entry without looking at what it holds. Please cover such a save, the result of reading a single save file for each kind of damage, the notice for a main file that exists, and the contents of what is set aside. These results decide whether a player's progress can be recovered.

The tests spoil a save through the `Damage` enum and the `damaged()` helper, whose comment names three stages of failure: the block length, the padding and the JSON parser. There is a fourth stage. `Models::parseSaveBytes` is declared as parsing the bytes into a JSON object, so text that parses cleanly but has another kind of root must be refused too. Nothing in `Damage` produces such text, because `NotJson` breaks off inside a literal and therefore stops at the parser.

I want a kind of damage that isolates that last stage. Wrapping the given save text in square brackets does it: the cipher, the padding and the JSON syntax are all sound, and a complete save sits inside the array. The only thing wrong is the outermost value. A bare number would also be well-formed JSON, but the array is the stricter input, since a lenient reader could be tempted to look inside it.

For example, take `saveText(111)` as the main file and `saveText(222)` as the backup. With the brackets around the first text, the main file has to be refused and the coin count has to be 222. If both files have an array as their root, the default state has to supply 300. Today no row gives the loader either combination, so a lost object check would pass the fallback test.

Two further rows put the new damage in the backup alone. With a good main file the result stays 111, which shows that a bad backup does no harm. With no main file the result is 300, which shows that the backup goes through the same object check. The existing rows stay as they are, so the row numbers in failure messages keep their meaning for them.

The second gap is in what the fallback test can observe. It compares only `getCoin()` with the expected value. A missing main file with a good backup gives 222, and so does an empty main file with a good backup. Those two situations are different for a player: in the first there is nothing to rescue, while in the second a file was there and could not be used. The coin count cannot tell them apart.

`Models::readSaveFile` does make that distinction. Its contract is 0 for success, `ENOENT` for no file, and `EILSEQ` when the bytes are no save, and it also hands back the bytes it read. A separate test that calls it directly is better than more columns in the fallback table, because `init()` combines two files and a default state, whereas here one file gives one answer. The table in this test has one entry for each `Damage` value, so `Missing` expects `ENOENT`, `Empty` expects `EILSEQ`, and the array root expects `EILSEQ` as well.

The expectation for `Empty` deserves a second look, because a reader could treat zero bytes as an absent file. `decipherSave` is documented to return false for an empty input, and an empty file does exist, so `EILSEQ` follows from the two contracts together. The returned bytes are compared with what was written. For `Missing` the helper returns an empty string and nothing can be read, so the same comparison holds without a special case.

The document pointer has its own rule: on success it is a new object that the caller owns, and on failure it stays null. The test starts each row with a null pointer and checks both halves. It puts the result into a `std::unique_ptr` straight after the call, so that a failing assertion leaks nothing. For the good file it also reads the coin member and expects 111, because a non-null but empty document would otherwise be accepted. This needs `<memory>`, and the error numbers need `<cerrno>`.

The fallback loop can also check the notice cheaply. `loadNotice()` is empty when the save reads well, and `init()` promises that a file which is there but unreadable is moved aside and mentioned. So, for a main file that was written, the notice must be empty exactly when its damage is `None`. I leave rows with `Missing` out of this check, since the contract does not clearly say whether starting from the backup without any main file deserves a message, and a test should not settle that by accident.

The third gap concerns the set-aside entry. The present check matches the name prefix, compares `is_directory()` and counts one entry. An implementation that created a fresh empty entry of the same kind under the dated name and deleted the original would satisfy all of that, although the point of keeping the file is that someone can still examine or repair it. For the garbage run I compare the contents with the same `damaged(Damage::Garbage, "")` value that was written, and for the directory run I check that `inside` is still there.

Some details need care. `damaged()` uses a switch over the enum, so the new value needs its own case; without one it would reach the final return and silently yield a good save. The comment above the helper also has to mention the object check, or it would become false. The enum no longer fits comfortably on one line with another name, so I give each value its own line.

All of this is test code that relies on behaviour `Models` already documents, so no production file has to change and no existing check is weakened. What still has to be checked by running the suite is the repeated setting aside in the fallback loop: the clock stands still there, so the dated names of several rows probably coincide. The notice should not depend on that, because it describes the latest load, and I deliberately make no claim about the number of set-aside files in that loop.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -138,10 +140,19 @@
 
 // Ways to spoil a save file. Missing means that the caller writes no file at all, whereas Empty
 // leaves a file of zero bytes.
-enum class Damage { None, Missing, Empty, Garbage, LengthNotBlocks, BadPadding, NotJson };
-
-// Returns file bytes that fail at different stages of loading: the block length, the padding or
-// the JSON parser.
+enum class Damage {
+    None,
+    Missing,
+    Empty,
+    Garbage,
+    LengthNotBlocks,
+    BadPadding,
+    NotJson,
+    NotObject,
+};
+
+// Returns file bytes that fail at different stages of loading: the block length, the padding, the
+// JSON parser or the check that the parsed text is an object.
 std::string damaged(Damage damage, const std::string& text) {
     const std::string good = Models::encipherSave(text);
     switch (damage) {
@@ -171,6 +182,10 @@
             // Deciphers correctly, but the text breaks off inside a literal, so only the parser
             // can reject it.
             return Models::encipherSave("{\"app\": tru");
+        case Damage::NotObject:
+            // Well-formed JSON with the whole save inside, but the outermost value is an array, so
+            // the parser accepts it and only the check for an object can reject it.
+            return Models::encipherSave("[" + text + "]");
     }
     return good;
 }
@@ -185,6 +200,8 @@
         {Damage::Garbage, Damage::None, 222},       {Damage::LengthNotBlocks, Damage::None, 222},
         {Damage::BadPadding, Damage::None, 222},    {Damage::NotJson, Damage::None, 222},
         {Damage::Garbage, Damage::BadPadding, 300}, {Damage::LengthNotBlocks, Damage::NotJson, 300},
+        {Damage::NotObject, Damage::None, 222},     {Damage::NotObject, Damage::NotObject, 300},
+        {Damage::None, Damage::NotObject, 111},     {Damage::Missing, Damage::NotObject, 300},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -202,6 +219,51 @@
         ASSERT_NE(Models::user, nullptr);
         // The coin count tells which source was loaded; the row number in the message starts at 0.
         EXPECT_EQ(Models::user->getCoin(), c.coin) << "row " << row;
+        // A main file that was there is either read well or mentioned to the player.
+        if (c.main != Damage::Missing) {
+            EXPECT_EQ(Models::loadNotice().empty(), c.main == Damage::None) << "row " << row;
+        }
+        ++row;
+    }
+}
+
+// Reads one file directly, without the fallback, which hides the difference between a file that is
+// absent and one that is no save. The table has one row for each kind of damage.
+TEST_F(SaveFileTest, ReadingOneFileTellsAMissingFileFromADamagedOne) {
+    struct Case {
+        Damage damage;
+        int error;
+    } cases[] = {
+        {Damage::None, 0},
+        {Damage::Missing, ENOENT},
+        {Damage::Empty, EILSEQ},
+        {Damage::Garbage, EILSEQ},
+        {Damage::LengthNotBlocks, EILSEQ},
+        {Damage::BadPadding, EILSEQ},
+        {Damage::NotJson, EILSEQ},
+        {Damage::NotObject, EILSEQ},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        std::filesystem::remove(mainPath());
+        const std::string written = damaged(c.damage, saveText(111));
+        if (c.damage != Damage::Missing) {
+            writeFile(mainPath(), written);
+        }
+        rapidjson::Document* document = nullptr;
+        std::string bytes;
+        const int error = Models::readSaveFile(document, Models::kSaveFile, bytes);
+        // The caller owns the document, so it is freed even when a check below ends the test.
+        const std::unique_ptr<rapidjson::Document> owned(document);
+        EXPECT_EQ(error, c.error) << "row " << row;
+        // The bytes come back for a damaged file too; for a missing one both sides are empty.
+        EXPECT_EQ(bytes, written) << "row " << row;
+        if (c.error == 0) {
+            ASSERT_NE(document, nullptr);
+            EXPECT_EQ((*document)["user"]["coin"].GetInt(), 111);
+        } else {
+            EXPECT_EQ(document, nullptr) << "row " << row;
+        }
         ++row;
     }
 }
@@ -228,6 +290,12 @@
             if (name.rfind(std::string(Models::kSaveFile) + ".damaged-", 0) == 0) {
                 aside.push_back(name);
                 EXPECT_EQ(entry.is_directory(), directory);
+                // The contents have to survive the move, not just the name.
+                if (directory) {
+                    EXPECT_TRUE(exists(run.file(name) + "/inside"));
+                } else {
+                    EXPECT_EQ(readFile(run.file(name)), damaged(Damage::Garbage, ""));
+                }
             }
         }
         EXPECT_EQ(aside.size(), 1u) << directory;
